The inline map has an accessible name, such as "Map of level 1", but nothing that says what the map holds. Someone using a screen reader has to walk the whole drawing to learn whether a level has three rooms or thirty. The map should also carry an accessible description that counts the rooms, doors and trap letters it draws, for example "12 rooms, 8 doors, 3 trap letters". A kind that is not drawn is left out of the sentence, and a map with none of the three, such as the empty grid, gets no description.

Today the opening of the SVG gives the drawing one piece of accessible text: a title element filled from `options.Title`, after which the code goes straight to the group that sets the stroke width. That title names the map but does not summarise it. A sighted reader sees at a glance how crowded a level is, while a screen reader user gets only the name.

The information needed is already in the function's input. Every item of `layout.Items` points at a `MapShape`, and each shape has a `Part` that says what it draws. A room is one `MapPart::Room` box, a door has one `MapPart::DoorSquare`, and a trap's letter is one `MapPart::TrapLetter` box. Counting those three parts therefore gives numbers a reader can use. Hall walls, stair rungs, openings and grid lines are only strokes of something larger, so their counts would mean nothing to anyone and I leave them out.

I count the layout's items rather than ask the caller for a summary. A new field in `MapSvgOptions` would make the caller produce text that has to agree with the drawing, and the layout already reflects the chosen map variant. A players' map, which has no trap letters, would then not mention them, because the description speaks only of what is drawn. For the same reason I say "trap letters" and not "traps": the letters are what the shapes represent, and I do not want to claim that each one is a distinct trap.

For the markup I use a `desc` element directly after the title. SVG defines it for this purpose, and as a direct child of the `svg` element it should supply the accessible description without an extra attribute. Pointing at it through `aria-describedby` would mirror the way the title is referenced, but it needs a second identifier derived from `TitleId`, which would also have to be unique in the page. I prefer to avoid that obligation. How well individual screen readers announce a bare `desc` still has to be checked by hand.

Take a layout with grid lines, three rooms and one door, titled "Map of level 1". At present the title text is followed by `</title>`, a line break and `<g stroke-width="`. With the new lines, `</title>` is followed by `<desc>3 rooms, 1 door</desc>`, and then by the same line break and group. The door takes the singular because its count is one, and trap letters are absent from the sentence because their count is zero.

The other example is the players' empty grid, which the HTML export writes through the same function. Its layout should hold only `GridLine` shapes, so all three counts are zero and the summary string stays empty. In that case I write no `desc` element at all, since an empty description is just noise. The text between `</title>` and the group is then exactly what it is today.

The counts go into an array indexed by part, sized with `kMapPartCount`, which exists for such tables. This needs `<array>`, and I include `<cstddef>` for `std::size_t`. The numbers are written with `AppendSvgNumber`, which writes whole numbers without decimals and keeps the file's rule that every number goes through it. The words are fixed literals with no character that needs escaping, so they do not need `AppendHtmlText`. The comment at the top says the map is named by its title, and it should now mention the description as well.

A test should pin down the exact sentence for a layout that has all three kinds, including their order: rooms, doors, trap letters. It should also cover a count of one against a count of two, a layout that lacks one kind so that no stray comma appears, and a grid-only layout that contains no `<desc>`. Any existing check that compares the complete SVG of a map with rooms would need the new element in its expected text; checks on the title itself are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Writes one level's map layout into a growing string as an inline SVG element whose viewBox is
  * the layout's whole map, named by a title element that the group points at through
- * aria-labelledby. Each layout item becomes either a line or a box outline, and a box's text lines
+ * aria-labelledby and, when it shows rooms, doors or trap letters, described by a desc element
+ * that counts them. Each layout item becomes either a line or a box outline, and a box's text lines
  * follow it, wrapped in a link when the options' callback returns one for that shape. Every number
  * goes through AppendSvgNumber and every outside text through AppendHtmlText, so the output needs
  * no locale and no text can open a tag.
  */
 #include "export/HtmlMapSvg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "export/BoxText.h"
 #include "export/HtmlText.h"
@@ -23,6 +27,41 @@
     out += "=\"";
     AppendSvgNumber(out, value);
     out += '"';
+}
+
+// A part of the map that the description counts, with its name for one and for several.
+struct CountedPart {
+    MapPart Part;
+    const char* One;
+    const char* Several;
+};
+
+// In the order the description names them. Walls, rungs and grid lines are only strokes of
+// something larger, so their number would tell a reader nothing.
+constexpr CountedPart kCountedParts[] = {
+    {MapPart::Room, "room", "rooms"},
+    {MapPart::DoorSquare, "door", "doors"},
+    {MapPart::TrapLetter, "trap letter", "trap letters"},
+};
+
+// Appends what the layout draws as a desc element, `<desc>3 rooms, 1 door</desc>`. A part that is
+// not drawn is left out; a layout with none of them (the empty grid) gets no element.
+void AppendDescription(std::string& out, const MapLayout& layout) {
+    std::array<std::size_t, kMapPartCount> counts{};
+    for (const MapItem& item : layout.Items) ++counts[static_cast<std::size_t>(item.Shape->Part)];
+    std::string summary;
+    for (const CountedPart& counted : kCountedParts) {
+        const std::size_t count = counts[static_cast<std::size_t>(counted.Part)];
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        AppendSvgNumber(summary, static_cast<double>(count));
+        summary += ' ';
+        summary += count == 1 ? counted.One : counted.Several;
+    }
+    if (summary.empty()) return;
+    out += "<desc>";
+    out += summary;
+    out += "</desc>";
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
     AppendHtmlText(out, options.TitleId);
     out += "\">";
     AppendHtmlText(out, options.Title);
-    out += "</title>\n<g stroke-width=\"";
+    out += "</title>";
+    AppendDescription(out, layout);
+    out += "\n<g stroke-width=\"";
     AppendSvgNumber(out, kMapLineWidth);
     out += "\">\n";
     // Items are written in the layout's order, so a later item paints over an earlier one where
